An entry's extra field can hold more than one block with id 0x9901. Today FindWinZipAes judges the first of them alone. If that block belongs to another vendor or is shorter than the AES field, the function reports no field, even when a complete AES field stands right behind it, so a caller is left without the strength and method it needs to decrypt the entry. We want the lookup to pass over such unusable blocks and return the first usable AES field. Entries whose first 0x9901 block is already usable must give the same result as now, and the zip64 and Unicode Path results must stay unchanged.

FindWinZipAes asks FindExtraBlock for the first block with id kWinZipAesExtraId and then makes one decision about it. If there is no block, if the block has fewer than 7 bytes, or if bytes 2 and 3 are not 'A' and 'E', it returns std::nullopt. The comment above that condition says so openly: only the first 0x9901 block is judged. The cause of the gap is therefore that "this block is not an AES field" and "there is no AES field" lead to the same return.

Those are different findings. The function checks the vendor id because a 0x9901 block may carry something other than "AE", and once that is accepted, a foreign block must not hide a real one behind it. The header describes the result as the field in `extra`, or nothing, so a field in second place fits that description. FindExtraBlock itself is documented to return the first block of an id, and it has a direct caller in the tools, so its behaviour has to stay as it is.

A concrete input shows the problem. Take 22 bytes of extra field: 01 99 07 00 02 00 58 59 03 08 00, followed by 01 99 07 00 02 00 41 45 03 08 00. Both blocks have 7 bytes of data, but the vendor id of the first is "XY" and that of the second is "AE". The present code gets the first block, sees that byte 2 is 0x58 rather than 'A', and returns std::nullopt. With the search continuing, the first block is turned down, the 11 bytes behind it are searched, and the result has VendorVersion 2, Strength 3 and Method 8.

The short case behaves the same way. If the first block is 01 99 06 00 02 00 41 45 03 08, it has the right vendor id but only 6 bytes of data, so the size check rejects it today and the complete block behind it is lost. Afterwards the search resumes at offset 10 and finds the complete one. If no complete block follows, the answer is still std::nullopt, as it is now.

UnicodePathFields already has the loop I need: it finds a block, moves `rest` to the bytes behind it and goes on until FindExtraBlock returns nothing. I could copy that into FindWinZipAes, but then the pointer arithmetic that computes the new start of `rest` would stand in two places. I prefer to put the step into a file-local helper, TakeExtraBlock, which takes `rest` by reference, and let both functions call it. UnicodePathFields still visits the same blocks in the same order, because the subspan expression is unchanged and still runs before the version and size check.

The other option would be to collect the AES fields in a vector, as UnicodePathFields does, and let the caller choose. That suits names, where the caller matches a CRC-32 against the stored name, but here the signature returns a single optional and there is nothing comparable to choose by. Returning the first usable field keeps the interface and keeps today's answer whenever the first block is usable. I also move the check and the decoding of one block into ParseWinZipAes, so that FindWinZipAes is left with the search alone.

The loop has to terminate. Every block that FindExtraBlock returns lies behind its own 4-byte header, so `rest` shrinks by at least 4 bytes on each pass, even for a block with no data. When the block ends exactly where `rest` ends, the subspan is empty and the next search finds nothing. A block that claims more bytes than the field holds ends the run according to the header's contract, and that remains so: an AES field behind such a block is still not reached, since its position cannot be trusted.

I deliberately do not extend this to strength or version. The header says both are passed on as stored for the caller to judge, so a block with vendor id "AE", 7 bytes and an odd strength counts as usable and ends the search. Bytes past the seventh are still ignored. ReadEntryFields also keeps reading only the first zip64 block, because its contract says that a block too short for a deferred value makes it return false. Since the two lookups now differ, I note that rule in a comment beside the zip64 search.

Callers need no change. The unpacking code calls FindWinZipAes on the central header's extra field and also on the local one, where the second call is probably a fallback for when the first yields nothing. If so, an entry with a foreign block first in the central header would now be answered from the central header directly. That is the effect a caller can notice, and it is the wanted one.

Tests should pin down the foreign block followed by an AES field, the 6-byte block followed by a complete one, and two usable blocks with different strengths, where the first must win. Two foreign blocks must give nothing, and so must an overlong block placed before a valid field. For UnicodePathFields, a case with a version 2 block between two version 1 blocks would confirm that the shared step still yields both names in order.

@@ -8,6 +8,30 @@
 constexpr std::size_t kBlockHeaderSize = 4;  // id and length
 constexpr std::uint32_t kDeferred32 = 0xFFFFFFFF;
 constexpr std::uint16_t kDeferred16 = 0xFFFF;
+
+// The data of the next block with header id `id` in `rest`, or nothing. `rest` moves on to the
+// bytes behind that block, so repeated calls visit the blocks of one id in the order they stand.
+// When no such block is left, `rest` stays as it is.
+std::optional<std::span<const std::uint8_t>> TakeExtraBlock(std::span<const std::uint8_t>& rest, std::uint16_t id) {
+  const std::optional<std::span<const std::uint8_t>> block = FindExtraBlock(rest, id);
+  // The block lies within `rest`, behind its own header, so `rest` shrinks even for an empty block.
+  if (block) rest = rest.subspan(static_cast<std::size_t>(block->data() + block->size() - rest.data()));
+  return block;
+}
+
+// The AES field held by the data of one 0x9901 block, or nothing when the block is too short or
+// another vendor's.
+std::optional<WinZipAesField> ParseWinZipAes(std::span<const std::uint8_t> block) {
+  constexpr std::size_t kSize = 7;  // version, vendor id, strength, method
+  // Bytes 2 and 3 hold the vendor id, byte 4 the strength and bytes 5 and 6 the method; bytes past
+  // the seventh are ignored.
+  if (block.size() < kSize || block[2] != 'A' || block[3] != 'E') return std::nullopt;
+  WinZipAesField field;
+  field.VendorVersion = Le16(block.data());
+  field.Strength = block[4];
+  field.Method = Le16(block.data() + 5);
+  return field;
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
   // A header that defers nothing succeeds without looking at the extra field.
   if (!wants_uncompressed && !wants_compressed && !wants_offset && !wants_disk) return true;
 
+  // Only the first zip64 block is read; a later one does not make up for a first that is too short.
   const std::optional<std::span<const std::uint8_t>> block = FindExtraBlock(extra, kZip64ExtraId);
   if (!block) return false;
   // The values present are exactly the deferred ones, packed in this order;
@@ -67,9 +92,7 @@
   constexpr std::size_t kFixed = 5;  // version and CRC-32
   std::vector<UnicodePathField> fields;
   std::span<const std::uint8_t> rest = extra;
-  while (const std::optional<std::span<const std::uint8_t>> block = FindExtraBlock(rest, kUnicodePathExtraId)) {
-    // The block lies within `rest`; the search goes on behind it.
-    rest = rest.subspan(static_cast<std::size_t>(block->data() + block->size() - rest.data()));
+  while (const std::optional<std::span<const std::uint8_t>> block = TakeExtraBlock(rest, kUnicodePathExtraId)) {
     if (block->size() < kFixed || (*block)[0] != 1) continue;
     UnicodePathField field;
     field.NameCrc32 = Le32(block->data() + 1);
@@ -82,16 +105,13 @@
 }
 
 std::optional<WinZipAesField> FindWinZipAes(std::span<const std::uint8_t> extra) {
-  const std::optional<std::span<const std::uint8_t>> block = FindExtraBlock(extra, kWinZipAesExtraId);
-  constexpr std::size_t kSize = 7;  // version, vendor id, strength, method
-  // Only the first 0x9901 block is judged. Bytes 2 and 3 hold the vendor id, byte 4 the strength
-  // and bytes 5 and 6 the method; bytes past the seventh are ignored.
-  if (!block || block->size() < kSize || (*block)[2] != 'A' || (*block)[3] != 'E') return std::nullopt;
-  WinZipAesField field;
-  field.VendorVersion = Le16(block->data());
-  field.Strength = (*block)[4];
-  field.Method = Le16(block->data() + 5);
-  return field;
+  std::span<const std::uint8_t> rest = extra;
+  // A 0x9901 block that is too short or another vendor's is passed over, so it does not hide an
+  // AES field behind it. The first usable field wins, whatever its version and strength.
+  while (const std::optional<std::span<const std::uint8_t>> block = TakeExtraBlock(rest, kWinZipAesExtraId)) {
+    if (const std::optional<WinZipAesField> field = ParseWinZipAes(*block)) return field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orv
